When a text import fails inside TextReader, the caller gets only a message number. A failed position query, a failed read and a failed seek all come back as kErrContainerRead, and the file layer's own error code is dropped. A line that does not fit after conversion comes back as kErrTextTooLong, without saying which line it was. Please have the reader write a short diagnostic to standard error for each of these failures, with the details needed to find the cause and the place in the file. File text must not appear in it, and return codes must stay the same.

The reader can fail at the file layer in three places: FileTell and FileRead in Fill, and FileSeek in Seek. All three checks end in the same return of kErrContainerRead. The layer's result is compared with 0, or with kFileErrShortRead in the case of the read, and then it is lost. The header of the file layer defines separate codes for a read fault, a seek error, a lock error and a container error, so the information exists at the moment of failure. Someone looking into a failed import today cannot tell which call failed or why.

The conversion at the end of Next has a similar problem. If TextConvToInternal answers false, Next returns kErrTextTooLong and nothing else. At that point the function still knows lineStart_, the number of bytes n gathered for the line, the character set and the limit max. In a large file the line's position matters most, because the message number alone leaves the user to search for the line by hand.

I want to keep the return codes exactly as they are. They are numbers of message texts and callers pass them upward; the column detection, for example, returns the result of reader.Seek directly. Returning the layer's code from Fill or Seek would therefore turn a small number such as 8 into a message number, which is wrong. Storing the last error in the class would need a change to the header and a caller that reads it. Writing a line where the failure is detected needs neither of these.

The file includes no logging facility, so I use std::fprintf on stderr from the standard library. Two small functions in an unnamed namespace hold the formats, one for the file layer's failures and one for a line that does not fit. That way the three file failures share one wording and can be searched for together. The cost is that a program drawing on a text console could get this line on its screen. I accept that because the line is written only when the operation has already failed.

Each file failure needs a sensible position. For the read it is at, which FileTell has just delivered. For the seek it is the requested position and not the old buffer position, since the target is what went wrong. For a failed FileTell there is no value from the layer, so I use Position(), the reader's own idea of the next unread byte. The comment on the function says so, because that number is a calculation and not an answer from the file.

Take a read that starts at file position 4096 and answers kFileErrReadFault, which is 8. Today Fill returns kErrContainerRead, 9236, and that is all. Afterwards it returns the same 9236, and standard error holds "TextReader: read failed at file position 4096, layer error 8". If the read instead answers kFileErrShortRead with done at 0, that is the normal end of the file: done is set to 0 and Fill goes on. That branch must stay silent, otherwise ordinary imports would produce false alarms.

For the conversion, take a line that starts at position 1200 with 20000 bytes in set -16 and outgrows the limit of 32767. Next still returns 9355, and the diagnostic names 1200, 20000, -16, the number of converted bytes and 32767. The converted length comes from std::strlen on line_, which is safe because the conversion routines promise a terminated destination even when the limit cuts the text. The byte count is that of raw_, so tabs already expanded to blanks count in it. I print numbers only, since an imported file may hold private data.

A test should capture standard error and pin down two things. Each failure gives one line with the right step, position and code, together with the unchanged return value, and reading a file to its normal end writes nothing. A seek on a closed handle is probably the easiest failure to provoke, but which layer code it yields still has to be checked. An over-long conversion needs characters that grow in the program's set, and which ones do so depends on the conversion tables.

@@ -1,10 +1,36 @@
 // The line reader of the text import.
 #include "files/text/textread.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/text/tmbcs.h"
 #include "files/text/textopts.h"
+
+// The caller learns a failure of the reader only as a message number. The lines that these two
+// functions write to standard error keep the details that the number drops. They hold positions,
+// counts and codes, but no text of the file, which may be private.
+namespace {
+
+// layerError is the file layer's own error (kFileErr...). position is where the step was to take
+// place; for a failed tell it is the position that the reader has reckoned itself.
+void ReportFileFailure(const char* step, uint16_t layerError, uint32_t position) {
+    std::fprintf(stderr, "TextReader: %s failed at file position %lu, layer error %u\n", step,
+                 static_cast<unsigned long>(position), static_cast<unsigned>(layerError));
+}
+
+// bytes is the length of the line in the file's set, with its tabs already expanded; converted is
+// the length of the part that fitted. limit counts the closing 0.
+void ReportLineTooLong(uint32_t lineStart, int16_t set, size_t bytes, size_t converted,
+                       uint16_t limit) {
+    std::fprintf(stderr,
+                 "TextReader: line at file position %lu does not fit, %zu bytes in set %d, "
+                 "%zu bytes converted, limit %u\n",
+                 static_cast<unsigned long>(lineStart), bytes, static_cast<int>(set), converted,
+                 static_cast<unsigned>(limit));
+}
+
+}  // namespace
 
 bool TextConvToInternal(int16_t set, const char* source, char* dest, uint16_t limit) {
     // Any set other than DOS is read as Windows, also the further sets that the options can hold.
@@ -31,7 +57,10 @@
     uint32_t at = 0;
     // The position is taken before the read, so that bufferPos_ is the file position of buffer_[0]
     // and Position() stays right.
-    if (FileTell(file_, &at) != 0) return kErrContainerRead;
+    if (uint16_t e = FileTell(file_, &at)) {
+        ReportFileFailure("tell", e, Position());
+        return kErrContainerRead;
+    }
     uint32_t done = 0;
     uint16_t e = FileRead(file_, buffer_, kTextReadBufferSize, &done);
     // A read that reached the end with some bytes is a good read.
@@ -39,6 +68,7 @@
         if (e == kFileErrShortRead) {
             done = 0;
         } else {
+            ReportFileFailure("read", e, at);
             return kErrContainerRead;
         }
     }
@@ -63,7 +93,10 @@
     count_ = 0;
     index_ = 0;
     eof_ = false;
-    if (FileSeek(file_, static_cast<int32_t>(position), 0) != 0) return kErrContainerRead;
+    if (uint16_t e = FileSeek(file_, static_cast<int32_t>(position), 0)) {
+        ReportFileFailure("seek", e, position);
+        return kErrContainerRead;
+    }
     bufferPos_ = position;
     return kErrOk;
 }
@@ -152,7 +185,11 @@
     raw_[n] = 0;
     // The conversion waits for the complete line. Without bytes it is skipped, and line_ is the
     // empty text set at the start.
-    if (n > 0 && !TextConvToInternal(set_, raw_.data(), line_.data(), max)) return kErrTextTooLong;
+    if (n > 0 && !TextConvToInternal(set_, raw_.data(), line_.data(), max)) {
+        // The conversion closes line_ with a 0 also when the limit cut it.
+        ReportLineTooLong(lineStart_, set_, n, std::strlen(line_.data()), max);
+        return kErrTextTooLong;
+    }
     length_ = n > 0 ? TmbcsCharCount(line_.data()) : 0;
     return result;
 }
